The page key tests compare most keyboard keys only by their key script text, and pin the code of just F2, F10 and Delete. A wrong number shared by both directions of the mapping, such as Up and Down swapped, would pass. Each key in the keyboard table should be checked by its exact code, and an on-screen key with the same script text should give that same code. The tests should also pin the numbers the page receives for a character and an extended key, and show that the browser keeps its function keys under Shift and ArrowLeft under Ctrl, Alt or Meta.

The keyboard test walks a table that pairs a browser name with a script text. For each row it calls `pageKey`, turns the result into text with `keyScriptText` and compares that text with the table. This shows that the key has the right name, but it says nothing directly about the number behind the name, and the number is what the program receives.

The test already admits this limit. After the loop, a comment says that comparing texts alone would miss a wrong number shared by both directions of the mapping, and three checks then pin F2 to 60, F10 to 68 and Delete to 83. The other rows get no such check there. The arrows, Home, End, the page keys, Insert and most of the function keys are therefore covered only by the comparison that the comment calls insufficient.

Take "ArrowUp" as an example. Its correct scan code is 72, and that of "ArrowDown" is 80. Suppose the two numbers were swapped, both where names become codes and where codes become names. Then `pageKey("ArrowUp", 0)` would give the extended code 80, `keyScriptText` would still print "{Up}", and the present loop would be satisfied. With the code in the table, the same row compares 80 with 72 and fails, naming ArrowUp in the message.

So I give the table a third column that holds the expected `KeyCode`. The alternative is to append more single checks after the loop, next to the three that exist. That would repeat every browser name in a second place, and a row added to the table later could easily miss its pin. A column makes the code part of the row, so the two stay together.

I write the codes as literal numbers rather than through the constants in the `scan` and `ascii` namespaces of the types header. The mapping itself probably uses those constants, so a test built on them would follow a wrong constant without complaint. The literals agree with the header: F1 to F10 run from 59 to 68, the navigation keys lie between 71 and 83, and Tab and Escape are the characters 9 and 27. The column also shows at a glance which keys are characters and which are extended, a distinction that `KeyCode` equality checks as well, because it compares the length along with the bytes.

Once every row carries its code, the three separate pins after the loop say nothing new. F2, F10 and Delete keep exactly the same expected values, 60, 68 and 83, in their own rows, so no check is lost. The reason given in the comment is still worth keeping, so I state it beside the new comparison inside the loop. That comparison comes after the existing `ASSERT_TRUE`, so dereferencing the key stays safe.

The same row can also tie the on-screen keys to the keyboard. The page keys header promises that both become the same keystrokes, and that an on-screen key carries exactly one key in the script's syntax. The script column already holds such texts, so passing it to `onScreenKey` and expecting the row's code checks that promise for every row. For Home, the text "{Home}" has to give the extended code 71; for the brace, "{{" has to give the single character '{'. I compare with the code column rather than with the result of `pageKey`, so that each path is measured against the same fixed value.

The keys that the browser keeps need a small addition. F5, F6, F11 and F12 are tested only with no modifier held, while the keyboard loop states that Shift changes nothing for the keys it hands on. If Shift were treated as a reason to pass a function key through, the present check on F5 would not notice, because it always passes 0 as the modifiers. Asking again with `modifier::shift` closes that gap. The header assigns these keys to the browser without any exception for Shift, so the expected answer is no key.

The loop over held modifiers tries "r" and "Enter", and both of those are characters. No extended key takes part, so a modifier rule applied only on the way to character codes would pass. I add "ArrowLeft", whose code is the extended 75. It is also a practical choice, since browsers commonly use Alt with the left arrow to go back in the history. The comment there names Enter as the proof that named keys follow the rule, so it has to mention ArrowLeft too, and to say that the rule holds for both kinds of code.

The last gap is in the numbers that travel between the page and the program. The present test sends a key through `pageKeyNumber` and `keyOfPageNumber` and expects it back, which any reversible numbering satisfies. If an extended key became 512 plus its scan code on both sides, 72 would travel as 584 and still come back as 72. The header fixes the form as the character code, or 256 plus the scan code. I therefore pin 'a' to 97 and the extended 72 to 256 + 72, which is 328. The wrong numbering would then be caught as 584 against 328. The round trip stays, since it covers the opposite direction.

I leave out two expectations that the headers do not settle. One is what `keyOfPageNumber` makes of -1, because the header gives -1 a meaning only for a missing key. The other is the result for numbers beyond the extended range. Fixing either in a test would amount to inventing a rule instead of checking one.

Nothing outside the tests has to change. The new column uses only the constexpr factories of `KeyCode`, and every function called is already declared in the headers that the tests include. I expect every check to hold with the program as it stands, because the expected values come from those headers, but the implementations of `pageKey` and `onScreenKey` still have to confirm this when the tests run.

@@ -16,66 +16,69 @@
 namespace modifier = ringcore::pageModifier;
 
 TEST(PageKeys, EveryPcKeyArrivesAsTheScriptWritesIt) {
-    // Names on the left are the browser's, texts on the right are the script's. A lone brace is
+    // The columns are the browser's name, the script's text and the program's code. A lone brace is
     // doubled in the script, since a single one opens a named key.
     const struct {
         const char* browserName;
         const char* script;
+        KeyCode code;
     } cases[] = {
-        {"Enter", "{Enter}"},
-        {"Backspace", "{Backspace}"},
-        {"Tab", "{Tab}"},
-        {"Escape", "{Esc}"},
-        {"ArrowUp", "{Up}"},
-        {"ArrowDown", "{Down}"},
-        {"ArrowLeft", "{Left}"},
-        {"ArrowRight", "{Right}"},
-        {"Home", "{Home}"},
-        {"End", "{End}"},
-        {"PageUp", "{PgUp}"},
-        {"PageDown", "{PgDn}"},
-        {"Insert", "{Ins}"},
-        {"Delete", "{Del}"},
-        {"F1", "{F1}"},
-        {"F2", "{F2}"},
-        {"F3", "{F3}"},
-        {"F4", "{F4}"},
-        {"F7", "{F7}"},
-        {"F8", "{F8}"},
-        {"F9", "{F9}"},
-        {"F10", "{F10}"},
-        {"~", "~"},
-        {"{", "{{"},
-        {"a", "a"},
-        {"Q", "Q"},
-        {" ", " "},
+        {"Enter", "{Enter}", KeyCode::character(13)},
+        {"Backspace", "{Backspace}", KeyCode::character(8)},
+        {"Tab", "{Tab}", KeyCode::character(9)},
+        {"Escape", "{Esc}", KeyCode::character(27)},
+        {"ArrowUp", "{Up}", KeyCode::extended(72)},
+        {"ArrowDown", "{Down}", KeyCode::extended(80)},
+        {"ArrowLeft", "{Left}", KeyCode::extended(75)},
+        {"ArrowRight", "{Right}", KeyCode::extended(77)},
+        {"Home", "{Home}", KeyCode::extended(71)},
+        {"End", "{End}", KeyCode::extended(79)},
+        {"PageUp", "{PgUp}", KeyCode::extended(73)},
+        {"PageDown", "{PgDn}", KeyCode::extended(81)},
+        {"Insert", "{Ins}", KeyCode::extended(82)},
+        {"Delete", "{Del}", KeyCode::extended(83)},
+        {"F1", "{F1}", KeyCode::extended(59)},
+        {"F2", "{F2}", KeyCode::extended(60)},
+        {"F3", "{F3}", KeyCode::extended(61)},
+        {"F4", "{F4}", KeyCode::extended(62)},
+        {"F7", "{F7}", KeyCode::extended(65)},
+        {"F8", "{F8}", KeyCode::extended(66)},
+        {"F9", "{F9}", KeyCode::extended(67)},
+        {"F10", "{F10}", KeyCode::extended(68)},
+        {"~", "~", KeyCode::character('~')},
+        {"{", "{{", KeyCode::character('{')},
+        {"a", "a", KeyCode::character('a')},
+        {"Q", "Q", KeyCode::character('Q')},
+        {" ", " ", KeyCode::character(' ')},
     };
     for (const auto& c : cases) {
         const auto key = pageKey(c.browserName, 0);
         // ASSERT, because the next line dereferences the key.
         ASSERT_TRUE(key.has_value()) << c.browserName;
         EXPECT_EQ(ringcore::keyScriptText(*key), c.script) << c.browserName;
+        // Comparing texts alone would miss a wrong number shared by both directions of the mapping.
+        EXPECT_EQ(*key, c.code) << c.browserName;
+        // An on-screen key with the same text must give the same key as the keyboard.
+        EXPECT_EQ(ringcore::onScreenKey(c.script), c.code) << c.browserName;
         // Shift changes nothing here: the browser's name already carries its effect, as "Q"
         // against "q".
         EXPECT_EQ(pageKey(c.browserName, modifier::shift), key) << c.browserName;
     }
-    // The scan codes themselves, where neighbours could be mixed up.
-    EXPECT_EQ(pageKey("F2", 0), KeyCode::extended(60));
-    // Comparing texts alone would miss a wrong number shared by both directions of the mapping, so
-    // the codes are pinned as well.
-    EXPECT_EQ(pageKey("F10", 0), KeyCode::extended(68));
-    EXPECT_EQ(pageKey("Delete", 0), KeyCode::extended(83));
 }
 
 TEST(PageKeys, TheBrowserKeepsItsOwnKeys) {
     for (const char* own : {"F5", "F6", "F11", "F12"}) {
         EXPECT_FALSE(pageKey(own, 0).has_value()) << own;
+        // Holding Shift does not hand them to the program either.
+        EXPECT_FALSE(pageKey(own, modifier::shift).has_value()) << own;
     }
     // Ctrl, Alt or Meta gives the key back to the browser, and adding Shift to Ctrl does not
-    // change that. Enter, accepted above when bare, shows that named keys follow the same rule.
+    // change that. Enter and ArrowLeft, accepted above when bare, show that named keys follow the
+    // same rule, whether their code is a character or extended.
     for (const unsigned held : {modifier::ctrl, modifier::alt, modifier::meta, modifier::ctrl | modifier::shift}) {
         EXPECT_FALSE(pageKey("r", held).has_value()) << held;
         EXPECT_FALSE(pageKey("Enter", held).has_value()) << held;
+        EXPECT_FALSE(pageKey("ArrowLeft", held).has_value()) << held;
     }
     // These are modifiers pressed alone, names without a key in the program, and two edge cases of
     // length: \xc3\xa9 is one letter but two bytes in UTF-8, and \x7f is one byte but a control
@@ -106,6 +109,10 @@
          {KeyCode::character('a'), KeyCode::character(13), KeyCode::extended(72), KeyCode::extended(134)}) {
         EXPECT_EQ(ringcore::keyOfPageNumber(ringcore::pageKeyNumber(key)), key);
     }
+    // The page sees the numbers themselves, and a round trip alone would accept any numbering that
+    // can be undone.
+    EXPECT_EQ(ringcore::pageKeyNumber(KeyCode::character('a')), 97);
+    EXPECT_EQ(ringcore::pageKeyNumber(KeyCode::extended(72)), 256 + 72);
     // -1 stands for no key, so it must stay distinct from the number of a real one.
     EXPECT_EQ(ringcore::pageKeyNumber(std::nullopt), -1);
 }
